The four recall switches in the F-Key Properties window can only be flipped with the mouse. The keyboard reaches Ok and Close through Enter and Escape, but no key changes a switch. Make the switches usable from the keyboard: Up and Down should move a visible marker through them, wrapping at the ends, Space should flip the marked one, and the digits 1 to 4 should flip a switch directly, counted from the top. Holding Space or a digit must not flip a switch back and forth. Until one of these keys is used, the window should look as it does today.

The window has a keyboard path for leaving and none for working. Its WM_KEYDOWN case compares wParam with VK_RETURN and VK_ESCAPE, calls ApplyAndClose or Close, and returns 0 for any other key. The only place that changes an entry of sFlags in response to the user is the last branch of OnClick, which needs a mouse position. Someone working from the keyboard can therefore accept or cancel the window, but cannot change what it is there to change.

The flip itself is tiny: invert sFlags[sw] and call DrawSwitch on sDc. What the keyboard lacks is a notion of which switch it acts on, and a way to show that on the face. So the state I need is one index, sMarked, with NO_SWITCH meaning that no marker is shown. The flip moves into ToggleSwitch, so the mouse and the keys share the same two lines and cannot drift apart.

For the marker I use DrawRedSideBars, which the user interface header already declares next to the other drawing helpers and which takes a device context, a rectangle and an offset. The skin has a plain face and one with the switches pressed; a third bitmap for a highlighted switch would require every skin to supply it. Bars drawn over the existing face avoid that. How they sit on a 24 by 14 pixel switch still has to be checked by eye on a real skin.

The bars belong in DrawSwitch, after the blit. A flip copies the switch region again, which would probably wipe out bars lying inside it, so the marked switch has to get them back each time it is drawn. WM_PAINT currently draws only switches whose flag is set, because PaintFace already supplies the unpressed ones. That condition has to widen to include the marked switch, or a marker on a switch that is off would disappear at the next repaint.

Moving the marker also means removing the old bars. I cannot assume that they stay inside the switch rectangle, so restoring just that region is not safe. MarkSwitch therefore invalidates the whole window and updates it at once. It asks for the background to be erased too, because PaintFace copies nothing when there is no skin, and old bars would otherwise pile up there. The cost is one full repaint of a small popup per key press, which is acceptable.

The first key press needs a rule. With sMarked at NO_SWITCH, Down starts at the first switch and Up at the last, which is where each would arrive after wrapping. Space with no marker only shows it on the first switch. Flipping a switch that nothing has pointed out would be a surprise, whereas showing the marker tells the user what the next press will do.

The digits are a shortcut for someone who knows the window. The key codes of the digit row equal the characters, so key minus '1' gives 0 to 3 for the four switches and anything outside that range is ignored. A digit also moves the marker to its switch, so a following Space or arrow continues from there. I leave the numeric keypad codes alone, since they fall outside the range and the digit row covers the need.

Key repeat matters here in a way it does not for Enter or Escape. A held Space delivers a stream of WM_KEYDOWN messages, and each would invert the flag, so the final value would depend on how long the key was down. Bit 30 of lParam says whether the key was already down before the message, so I test it and ignore repeats for Space and the digits. Up and Down still accept repeats, because walking through the switches with a held arrow is what people expect.

Take a slot whose four flags are 0, 1, 0, 0 and press Down, Down, Space, Enter. Under the present lines the first three keys do nothing, and Enter applies the flags as 0, 1, 0, 0. Under the new lines the two Down presses set sMarked to 0 and then 1, Space turns the second flag to 0, and Enter applies 0, 0, 0, 0. Starting again from 0, 1, 0, 0, pressing 4 gives 0, 1, 0, 1 and leaves the marker on index 3; one more Down computes (3 + 1 + 4) % 4 and returns to index 0.

Mouse users should see no difference, so a click does not bring the marker up. If the marker is already shown, though, a click on another switch should take it along; otherwise Space would next act on a switch the user has just left. That is the single condition on sMarked in OnClick. Ok and Close keep their branches as they are.

The marker's life should match the window's. Finish already clears the other per-window state, so sMarked goes back to NO_SWITCH there, and the next opening starts with a clean face. When the window is already open and is asked to edit another slot, Finish probably does not run, so the marker stays where it was. I think that is right, because the user's place on the face has not changed, only the values under it.

I considered letting the marker visit Ok and Close as well, with Space pressing whatever is marked. That creates a conflict: Enter means Ok in this window, yet with the marker on Close many people would expect Enter to cancel. Enter and Escape already cover both buttons without ambiguity, so the marker stays with the switches. One thing still to be checked is that the program's message loop passes Space on to this window while it is modal, because the preferences also give the space bar a scene-recall role.

A test can send WM_KEYDOWN to the window and read the record after Enter. It should pin down the wrap in both directions, that the first Space only marks, that a Space or digit with bit 30 set in lParam leaves the flags alone, and that '0' and '5' do nothing. It should also confirm that Escape after a keyboard flip leaves the slot unchanged, since the keys work on the same copies as the mouse. Comparing the painted face before any of the new keys is pressed would guard the unchanged look.

@@ -1,6 +1,8 @@
 // F-Key Properties: the four recall properties of one stored layout slot, edited on a skinned
 // face of two buttons and four switches. The slot changes only on Ok or Enter; the F-key file
-// only when it is saved.
+// only when it is saved. The switches answer to the keyboard too: Up and Down move a marker
+// through them, Space flips the marked one, and 1 to 4 flip a switch directly, counted from the
+// top.
 #include "app/app.h"
 #include "app/skin/skin.h"
 #include "app/ui/ui.h"
@@ -17,6 +19,8 @@
 constexpr int DEFAULT_WIDTH = 170, DEFAULT_HEIGHT = 145;          // without a skin
 constexpr const char* CLASS_NAME = "KUV_FKEYPROPERTIES";
 constexpr int SWITCHES = FKP_COUNT - FKP_RESTORE_SCROLL;
+constexpr int NO_SWITCH = -1;
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;  // in WM_KEYDOWN's lParam: the key is held and repeats
 
 // The record's arrays behind the switches, in the order of the rectangles.
 constexpr int32_t (FKeyRecord::*kProperty[SWITCHES])[FKEY_SLOTS] = {
@@ -28,10 +32,36 @@
 int32_t sFlags[SWITCHES];  // working copies, written back on Ok
 HWND sPreviousActive = nullptr;
 HDC sDc = nullptr;
+int sMarked = NO_SWITCH;  // the switch Space flips; none until a key asks for the marker
 
+// The switch in its present state, between red bars when it is the marked one.
 void DrawSwitch(HDC dc, int sw) {
-  BlitBitmapRegion(&kFKeyPropertiesRects[FKP_RESTORE_SCROLL + sw], SkinHandle(sFlags[sw] ? SB_FACE_ON : SB_FACE), dc, 0,
-                   0);
+  const RECT* rect = &kFKeyPropertiesRects[FKP_RESTORE_SCROLL + sw];
+  BlitBitmapRegion(rect, SkinHandle(sFlags[sw] ? SB_FACE_ON : SB_FACE), dc, 0, 0);
+  if (sw == sMarked) DrawRedSideBars(dc, rect, 0, 0);
+}
+
+void ToggleSwitch(int sw) {
+  sFlags[sw] = sFlags[sw] ? 0 : 1;
+  DrawSwitch(sDc, sw);
+}
+
+// Moves the marker. The old bars may reach past their switch, so the whole face is painted anew;
+// the background is erased as well, since without a skin the face covers nothing.
+void MarkSwitch(int sw) {
+  if (sw == sMarked) return;
+  sMarked = sw;
+  InvalidateRect(gFKeyPropertiesWindow, nullptr, TRUE);
+  UpdateWindow(gFKeyPropertiesWindow);
+}
+
+// One switch down (1) or up (-1), round the ends; without a marker it comes in from that end.
+void StepMarker(int step) {
+  if (sMarked == NO_SWITCH) {
+    MarkSwitch(step > 0 ? 0 : SWITCHES - 1);
+  } else {
+    MarkSwitch((sMarked + step + SWITCHES) % SWITCHES);
+  }
 }
 
 // The window goes (or is being destroyed from outside): the other windows come back and the
@@ -43,6 +73,7 @@
   if (!destroying && IsWindow(window)) DestroyWindow(window);
   UnregisterClass(CLASS_NAME, gInstance);
   sRecord = nullptr;
+  sMarked = NO_SWITCH;
   LeaveSetupModal(sPreviousActive);
   sPreviousActive = nullptr;
 }
@@ -66,8 +97,39 @@
     Close();
   } else if (hit < FKP_COUNT) {
     const int sw = hit - FKP_RESTORE_SCROLL;
-    sFlags[sw] = sFlags[sw] ? 0 : 1;
-    DrawSwitch(sDc, sw);
+    if (sMarked != NO_SWITCH) MarkSwitch(sw);  // a marker in use follows the mouse
+    ToggleSwitch(sw);
+  }
+}
+
+// Enter and Escape are Ok and Close, whatever is marked. A held arrow walks on; a held Space or
+// digit flips its switch once.
+void OnKey(WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RETURN:
+      ApplyAndClose();
+      break;
+    case VK_ESCAPE:
+      Close();
+      break;
+    case VK_DOWN:
+      StepMarker(1);
+      break;
+    case VK_UP:
+      StepMarker(-1);
+      break;
+    case VK_SPACE:
+      if (repeated) break;
+      if (sMarked == NO_SWITCH) MarkSwitch(0);  // only shows what the next press flips
+      else ToggleSwitch(sMarked);
+      break;
+    default: {
+      const int sw = static_cast<int>(key) - '1';
+      if (repeated || sw < 0 || sw >= SWITCHES) break;
+      MarkSwitch(sw);
+      ToggleSwitch(sw);
+      break;
+    }
   }
 }
 
@@ -79,7 +141,7 @@
       if (dc != nullptr && hwnd == gFKeyPropertiesWindow) {
         PaintFace(dc, SB_FACE);
         for (int i = 0; i < SWITCHES; ++i)
-          if (sFlags[i]) DrawSwitch(dc, i);
+          if (sFlags[i] || i == sMarked) DrawSwitch(dc, i);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -93,8 +155,7 @@
       return 0;
     case WM_KEYDOWN:
       if (hwnd != gFKeyPropertiesWindow) break;
-      if (wParam == VK_RETURN) ApplyAndClose();
-      else if (wParam == VK_ESCAPE) Close();
+      OnKey(wParam, (lParam & KEY_WAS_DOWN) != 0);
       return 0;
     case WM_CLOSE:
       Close();
